When the source is an archive, Open passes a name with a folder part, such as `face\a.bmp`, to the archive as it stands. An archive that stores the file simply as `a.bmp` therefore gives null, although the same name works on a folder tree. Such names should open the bare entry when the archive has no entry under the full name, so that callers can use either source unchanged.

The two sources treat a name differently today. With a folder source, `OpenFrom` joins `directory_` and `name`, so a folder part in the name simply leads into a subfolder. With an archive source, it hands the complete string to `QoMakeStream`. Archive entries are looked up as a short "name.ext" of at most 25 bytes, so an archive built from a folder tree most naturally holds bare file names. A caller that asks for `face\a.bmp` then gets a stream from the folder and null from the archive.

I want the archive branch to choose the entry name before it makes the stream. The full name keeps priority: if `CheckFileName` finds it, nothing changes, even if a bare entry also exists. Only when that returns a negative index do I move on to the part after the last backslash. The simpler alternative is to call `QoMakeStream` again whenever the first call returns null, but null can probably also mean that the entry exists and is damaged. A second attempt could then quietly deliver a different entry, so I prefer to ask about existence.

Finding the last backslash has to respect double-byte letters, because the second byte of such a letter can be 0x5C. `InitDir` already walks the folder letter by letter for this reason. I move that walk into one helper, `LastBackslash`, which returns the position of the last one-byte backslash or `npos`. `InitDir` can then append a backslash whenever that position plus one differs from the length. For `data` the helper gives `npos`, which becomes 0 after adding one, and 0 differs from 4, so the result is still `data\`. For `data\` it gives 4, and 4 plus one equals the length 5, so nothing is appended. A folder ending in the bytes 0x83 0x5C still receives its own separator, which an existing test relies on through `GetDir`.

For `face\a.bmp` the helper gives 4. If the archive has only `a.bmp`, the present lines ask for `face\a.bmp` and return null, while the new lines ask for `a.bmp` and return its stream, recorded in the list with the caller address as usual. A name ending in a backslash has nothing after it and is passed on whole, as is a name without a backslash. Only the backslash counts as a separator, since that is what program paths use. One consequence is worth knowing: `face\a.bmp` and `back\a.bmp` both lead to the same bare entry if neither full name is stored.

A test should open a bare entry through a name with a folder part, and check that an unknown file still gives null with or without one. It should also store a full name beside the bare one, if the archive writer accepts a backslash in an entry name, and check that the full name wins. A name containing 0x83 0x5C should not be split inside that letter.

@@ -81,16 +81,27 @@
   return true;
 }
 
+namespace {
+
+// The position of the last one-byte "\" in a program path, or npos when there is none. The path is
+// stepped by whole letters: a double-byte letter whose second byte is 0x5C is no "\".
+size_t LastBackslash(const std::string& path) {
+  size_t found = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += SjisLetterLen(path, i)) {
+    if (path[i] == '\\') found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool TFileMan::InitDir(const std::string& folder) {
   if (ready_) Finish();
   directory_ = folder;
   if (!directory_.empty()) {
-    // The last whole letter decides: a double-byte letter whose second byte is 0x5C is no "\".
-    size_t last = 0;
     // For "data" the result is "data\". An empty folder stays empty, and names are then opened as
-    // given.
-    for (size_t i = 0; i < directory_.size(); i += SjisLetterLen(directory_, i)) last = i;
-    if (SjisLetterLen(directory_, last) != 1 || directory_[last] != '\\') directory_ += '\\';
+    // given. Without any "\" the sum wraps to 0, which is never the size here.
+    if (LastBackslash(directory_) + 1 != directory_.size()) directory_ += '\\';
   }
   ready_ = true;
   return true;
@@ -129,7 +140,13 @@
   if (!ready_) return nullptr;
   TQoStream* stream = nullptr;
   if (pack_ != nullptr) {
-    stream = pack_->QoMakeStream(name.c_str()).release();
+    // An entry stored under the full name comes first. Otherwise a folder part is dropped, so that
+    // "face\a.bmp" finds the entry "a.bmp". An entry that exists but cannot be read stays null.
+    const char* entry = name.c_str();
+    const size_t slash = LastBackslash(name);
+    if (slash != std::string::npos && slash + 1 < name.size() && pack_->CheckFileName(entry) < 0)
+      entry += slash + 1;
+    stream = pack_->QoMakeStream(entry).release();
   } else {
     stream = TQoFileStream::Open(directory_ + name, TQoFileMode::ReadDenyWrite).release();
   }
